The progress line for the status bar and the terminal is meant to be a single line, but it repeats the latest reason's text as reported. A reason that contains line breaks or tabs therefore splits or misaligns it. Such a reason should read as one line, with its pieces separated by single blanks. If it contains only breaks and blanks, it should not appear. Reasons without breaks must look as they do today.

progress_text ends a working or waiting line with 最近原因： followed by progress.reason, and the only check before that is whether the string is empty. Whatever bytes the reason holds go straight into the result. Callers treat that result as one line: the window's status bar appends it to a run's name, and the command-line view appends it to its status text. Reason texts are probably often error messages from a library or a server, and those can carry a trailing newline or a second indented line.

Two inputs show the effect. With the reason "database is locked\r\n", the last part today is 最近原因：database is locked followed by the carriage return and the newline, so the line ends in a break. With "HTTP 503\n  Service Unavailable", the second half starts on a new line. With the new code these parts become 最近原因：database is locked and 最近原因：HTTP 503 Service Unavailable.

I want to do this where the line is built, and leave the stored reason alone. The progress struct goes to the view as a whole, so a view that wants the reported text can still read it from there. Replacing each break character with a blank would be shorter, but "\r\n" followed by indentation would then leave a run of blanks, and a trailing newline would leave a blank at the end. Instead, a small helper, one_line, splits the text at tabs, carriage returns and newlines, trims the blanks at both ends of each piece, skips empty pieces and joins the rest with one blank. Truncating long reasons is a separate question and would hide information, so I leave length alone.

The text is GBK, with GB18030 four-byte forms for characters GBK lacks, so byte-wise searching needs a justification. The later bytes of a multi-byte character are never a tab, a line break or a blank: they start at 0x40 in the two-byte form, and at 0x30 in the four-byte form. The search therefore cannot split a character. A reason without any of the three break characters is returned untouched, including blanks at its ends or doubled blanks inside it, so ordinary reasons give the same line as before. A reason such as "\r\n" passes the present emptiness check and shows a label with nothing readable after it. For that reason the emptiness check has to look at the flattened text, and the whole part is then left out.

A test should pin down both examples above, in the working and the waiting phase, because the reason follows the 等待 part when there is one. It should also cover a reason made only of breaks and blanks, which must give the same text as an empty reason. Two more cases are worth having: a Chinese reason with a newline between two characters, to confirm that the GBK bytes survive, and a reason with doubled blanks but no break, which must come through unchanged.

@@ -40,6 +40,40 @@
     // A value outside the listed codes gives "unknown".
     return "unknown";
 }
+
+namespace
+{
+
+// A reason's text (GBK) as one line: each tab or line break, with the blanks and further breaks
+// around it, becomes a single blank, and none is left at either end. A text without breaks is
+// returned as it is.
+std::string one_line(const std::string& gbk)
+{
+    const char* const breaks = "\t\n\r";
+    if (gbk.find_first_of(breaks) == std::string::npos)
+        return gbk;
+    // The later bytes of a multi-byte character are never a break or a blank, so searching byte
+    // by byte cannot split a character.
+    std::string line;
+    size_t start = 0;
+    while (start < gbk.size()) {
+        size_t end = gbk.find_first_of(breaks, start);
+        if (end == std::string::npos)
+            end = gbk.size();
+        const size_t first = gbk.find_first_not_of(' ', start);
+        // A piece that is empty or all blanks adds nothing.
+        if (first < end) {
+            const size_t last = gbk.find_last_not_of(' ', end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(gbk, first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string progress_text(const run_progress& progress)
 {
@@ -74,8 +108,10 @@
     add(CIKU_GBK("已采集 ") + rows + CIKU_GBK(" 条"));
     if (progress.state == run_progress::phase::waiting)
         add(CIKU_GBK("等待 ") + std::to_string(progress.wait_seconds) + CIKU_GBK(" 秒"));
-    if (!progress.reason.empty())
-        add(CIKU_GBK("最近原因：") + progress.reason);
+    // The reason may hold line breaks, but the status must stay one line.
+    const std::string reason = one_line(progress.reason);
+    if (!reason.empty())
+        add(CIKU_GBK("最近原因：") + reason);
     return text;
 }
 
